When the camera cannot offer a stream, the recorded reason only gives the codec and the picture size. "H.264 cannot encode 640x480 pictures" blames the size even when the frame rate is wrong or the encoder could not be opened. For a size that really is refused, it does not say which rule the size breaks.

For H.264, RTP/JPEG and MPEG-4, the reason should also state the cause, so that whoever reads the trace knows which option to change. The existing sentence should remain as the start of the text, and the same streams should be available as today.

Each builder writes one fixed sentence into `unavailable` when it gives up. The H.264 and MPEG-4 builders do so when `probe.open` returns false, and that sentence contains only the width and height. `open` has more reasons to fail than the size, though. Both encoders document false for odd or out-of-range sizes and for a bad rate or interval. H.264 also fails when FFmpeg lacks libx264, and MPEG-4 when the configuration has no visual object sequence.

So the sentence can point at the wrong option. With 640x480 and an fps of 0, it reads "H.264 cannot encode 640x480 pictures", although 640x480 is a perfectly good size. With 641x480 the size is indeed at fault, but the reader has to know that the encoder wants even sides. The JPEG builder has a similar problem: its single condition joins the multiple-of-8 test and the `RtpJpegPicture::kMaxSide` test, and the message does not say which one failed. `unavailable` exists for traces, so a vague sentence there defeats its purpose.

The encoders only return a bool from `open`, so the cause has to be worked out here. I do that after a refusal, in a helper that looks at the stream's own `VideoSourceSettings` and the encoder's public `kMaxSide`. The alternative is to run these checks before the probe and skip `open` when one of them fails. I don't want that, because this file would then decide availability by its own copy of the encoder's rules, and the two could drift apart. With the helper called only after `open` has failed, the probe remains the judge and the helper only explains the result.

The helper tests for sides that are not positive, then odd sides, then sides above the maximum, then an fps that is not positive. It returns the first cause it finds, which gives the reader something definite to fix. If none of these applies, it must not guess. It says that the encoder did not open, and names the frame rate and key-frame interval it was given. That covers a missing libx264, and also any limit inside the encoder that I do not know from its interface, such as a minimum side or a maximum rate.

I give the key-frame interval no check of its own. The probe opens with the interval already resolved in `videoSettings`, where a zero option becomes fps, so a zero interval probably only occurs together with an fps of 0, which is reported first. If another interval is refused, the last message still prints its value.

RTP/JPEG has no probe, so its size check itself decides availability. I split the joined condition into a function that returns the cause, or an empty string when the size is fine, and the builder refuses when the string is not empty. The two tests keep their operators and bounds, so exactly the same sizes are refused. A zero side passes both tests today and still does; refusing it would change which streams are offered, which is a separate decision.

With 641x480, the H.264 text becomes "H.264 cannot encode 641x480 pictures: width and height must be even". At 640x480 with an fps of 0, it ends in "the frame rate must be positive, not 0". For JPEG, 1366x768 now gives "RTP/JPEG cannot carry 1366x768 pictures" and will continue with ": width and height must be multiples of 8", since 1366 % 8 is 6. 2048x1536 passes the multiple-of-8 test but exceeds 2040, so its text names that maximum. The old sentence stays as the prefix, so a search for it in a trace still matches; only a comparison with the full text would notice the difference.

A test should pin the odd size, the fps of 0 and both JPEG causes, and check that `description` stays empty in each case. It should also check that 2040x1080 still gets a JPEG description, because that is the boundary of the condition I split. The message for an encoder that does not open depends on how FFmpeg is built, so I would leave its wording out of the tests.

@@ -49,6 +49,40 @@
   return video;
 }
 
+// Why an encoder that takes even sides up to maxSide refused to open with these settings: the
+// first cause found, size before rate. Call it only after a refusal. When the size and the rate
+// look right, the cause lies in the encoder, for example when FFmpeg lacks it, and the text gives
+// the rest of what it was asked for.
+std::string encoderRefusal(const VideoSourceSettings& video, int maxSide) {
+  if (video.width <= 0 || video.height <= 0) {
+    return "width and height must be positive";
+  }
+  if (video.width % 2 != 0 || video.height % 2 != 0) {
+    return "width and height must be even";
+  }
+  if (video.width > maxSide || video.height > maxSide) {
+    return "width and height must be at most " + std::to_string(maxSide);
+  }
+  if (video.fps <= 0) {
+    return "the frame rate must be positive, not " + std::to_string(video.fps);
+  }
+  return "the encoder did not open at " + std::to_string(video.fps) +
+         " fps with a key frame every " + std::to_string(video.keyFrameInterval) + " pictures";
+}
+
+// Why RTP/JPEG cannot carry this size; empty when nothing speaks against it. RFC 2435 gives the
+// size in units of 8 pixels, at most 255 of them. For example, 1366 fails the multiple-of-8 test
+// (1366 % 8 = 6), and 2048 passes it but is above kMaxSide.
+std::string jpegSizeRefusal(int width, int height) {
+  if (width % 8 != 0 || height % 8 != 0) {
+    return "width and height must be multiples of 8";
+  }
+  if (width > RtpJpegPicture::kMaxSide || height > RtpJpegPicture::kMaxSide) {
+    return "width and height must be at most " + std::to_string(RtpJpegPicture::kMaxSide);
+  }
+  return {};
+}
+
 VideoTrackDescription trackOf(const StreamDefinition& stream) {
   VideoTrackDescription track;
   track.codec = stream.video.codec;
@@ -73,7 +107,8 @@
   // stream as one that cannot be made.
   if (!probe.open({width, height, options.fps, stream.video.keyFrameInterval})) {
     stream.unavailable =
-        "H.264 cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " pictures";
+        "H.264 cannot encode " + std::to_string(width) + "x" + std::to_string(height) +
+        " pictures: " + encoderRefusal(stream.video, H264Encoder::kMaxSide);
     return stream;
   }
   VideoTrackDescription track = trackOf(stream);
@@ -91,13 +126,11 @@
                           kJpegPayloadType,
                           {},
                           {}};
-  // RFC 2435 gives the size in units of 8 pixels, at most 255 of them.
-  if (options.width % 8 != 0 || options.height % 8 != 0 ||
-      options.width > RtpJpegPicture::kMaxSide || options.height > RtpJpegPicture::kMaxSide) {
-    // For example, a width of 1366 fails the multiple-of-8 test (1366 % 8 = 6), and a side above
-    // kMaxSide fails too. JPEG is checked by these numbers alone, with no encoder probed.
+  // JPEG is checked by its size alone, with no encoder probed.
+  const std::string refusal = jpegSizeRefusal(options.width, options.height);
+  if (!refusal.empty()) {
     stream.unavailable = "RTP/JPEG cannot carry " + std::to_string(options.width) + "x" +
-                         std::to_string(options.height) + " pictures";
+                         std::to_string(options.height) + " pictures: " + refusal;
     return stream;
   }
   stream.description = writeSessionDescription(origin, trackOf(stream), audio);
@@ -118,7 +151,8 @@
   // with fps, just as the sessions' encoders will.
   if (!probe.open({options.width, options.height, options.fps, stream.video.keyFrameInterval})) {
     stream.unavailable = "MPEG-4 cannot encode " + std::to_string(options.width) + "x" +
-                         std::to_string(options.height) + " pictures";
+                         std::to_string(options.height) + " pictures: " +
+                         encoderRefusal(stream.video, Mpeg4Encoder::kMaxSide);
     return stream;
   }
   VideoTrackDescription track = trackOf(stream);
